When a structure or Alt array already has an item named like "SubProp1", growing it or changing a property's kind can give an unnamed item that same name. Generated names should not duplicate a sibling's name, because name lookups then reach only one of them.

SubPropName builds a name from the item's index alone, so it never considers what the siblings are called. That works while every field has its positional name, but the names and the indices can drift apart. SetSubPropertyCount uses the current list size as the index, and after a field has been dropped from the front, that size can match the number in a surviving name. SetKind has the same weakness: it fills in only the empty names, so an item that already has a name can hold exactly the one the loop is about to generate.

Take a structure whose only field is "SubProp1" and call SetSubPropertyCount(2). The list size is 1, so the new field is also called "SubProp1". FindSubProperty searches from the last item to the first, so it returns the new empty field and hides the one that probably has a value. With the name checked against the list, the new field becomes "SubProp2". Similarly, in a Bag of two items whose first was named "SubProp1" through SetName, switching to xpStructure names the second "SubProp1" today; it should get "SubProp2".

I prefer to keep the positional name and move to the next higher number only when it is taken. Growing from 2 to 4 items with no clash still gives "SubProp2" and "SubProp3", and callers that size an array and then fetch an item by index are unaffected. Raising an exception on a clash would make a harmless resize fail, and renaming the existing item would damage data that somebody chose. Putting the check inside SubPropName covers both call sites with one rule.

The loop in SetKind runs from the end, which suits an upward search: a displaced item takes a higher number and cannot take the positional name of an item still to be visited. The cost is a scan of the siblings for each generated name, which is acceptable because structures and Alt arrays are probably short. Tests should pin down both examples, growth by several items past a clash, and the unchanged names when there is no clash.

@@ -31,9 +31,16 @@
     const TXMPPropertyList* FSource;
 };
 
-// Positional name for a nameless field or Alt item: index 2 gives "SubProp2".
-std::string SubPropName(size_t index) {
-    return "SubProp" + std::to_string(index);
+// Positional name for a nameless field or Alt item: index 2 gives "SubProp2", or the next higher
+// number that is free when an item of the list already has that name.
+std::string SubPropName(const TXMPPropertyList& items, size_t index) {
+    auto taken = [&items](const std::string& name) {
+        return std::any_of(items.begin(), items.end(),
+                           [&name](const auto& item) { return item->Name() == name; });
+    };
+    std::string name = "SubProp" + std::to_string(index);
+    while (taken(name)) name = "SubProp" + std::to_string(++index);
+    return name;
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -103,13 +110,14 @@
         SetSubPropertyCount(0);
     } else {
         // Bag and Seq items lose their names; structure fields and Alt items lacking one get a
-        // positional name, so an unnamed item at index 1 becomes "SubProp1".
+        // positional name, so an unnamed item at index 1 becomes "SubProp1". Walking from the end,
+        // an item moved to a higher number by a clash never takes the name of one still to come.
         for (size_t i = FSubProperties.size(); i-- > 0;) {
             TXMPProperty& sub = *FSubProperties[i];
             if (!HasNamedSubProperties(value)) {
                 sub.FName.clear();
             } else if (sub.FName.empty()) {
-                sub.FName = SubPropName(i);
+                sub.FName = SubPropName(FSubProperties, i);
             }
         }
     }
@@ -139,8 +147,9 @@
     } else {
         while (FSubProperties.size() < count) {
             auto sub = NewSubProperty();
-            // Growing a structure from 2 to 4 items names the new ones "SubProp2" and "SubProp3".
-            if (HasNamedSubProperties()) sub->FName = SubPropName(FSubProperties.size());
+            // Growing a structure from 2 to 4 items names the new ones "SubProp2" and "SubProp3",
+            // passing over names already in use.
+            if (HasNamedSubProperties()) sub->FName = SubPropName(FSubProperties, FSubProperties.size());
             FSubProperties.push_back(std::move(sub));
         }
     }
